The save tests check overwriting, new names, the failure flag and permission bits only for the default file, which is `SourceName` plus the language's extension in the current directory. Nothing here covers a save to a file named through `SetSaveFileName`, folder included, although that is where a mistake would overwrite or litter the wrong place. Please cover it: an existing chosen file is replaced whole in its folder and keeps its permission bits, changing the name or language does not move the save, clearing the choice restores the default, and choosing a folder fails cleanly. The choice must not leak into later tests.

The tests here exercise saving over and beside earlier files, but each one lets the writers work out the target themselves, from `SourceName` and the language's extension in the current directory. `source_writers.h` offers a second way: `SetSaveFileName` takes a complete name, folder and all, and the writers use it in place of the default. No test here uses that second way, so a regression in it would pass unnoticed by the tests that are supposed to guard saved files.

The gap matters because the chosen name changes more than a label. The writer puts its text in a temporary file beside the target and renames it over the target, so with a folder in the name, both the temporary file and the rename belong in that folder. If the folder were dropped somewhere on the way, the save could land in the working directory, or leave its temporary file there, while still reporting success.

The first thing to settle is cleanup. `SaveFileTest` is at present only an alias of `ScratchDirTest`, whose teardown calls `ResetExportState`. That function restores the grid, `SourceName`, the language, the failure flag and the write call, but it does not touch the chosen file name. A test that set one and returned would leave it in force, and the next test in the same process would save into `shapes/ARROW.H`, or whatever the name was, instead of its own `CURSOR.PAS`.

I could clear the name at the end of each new test, but a fatal assertion returns early and skips that line. The natural home might be `ResetExportState` itself, yet that is in a header other tests share, and this change should stay within this file. So `SaveFileTest` becomes a small class derived from `ScratchDirTest`, and its `TearDown` clears the name before calling the base version. The existing tests keep their suite name and the same setup.

For overwriting, I use the trick the default-file test relies on: an old file of 1000 z's, longer than the new text. With `shapes/ARROW.H` chosen, `WriteCSource` must leave exactly the 317 bytes of the C layout there, with no z in them. Today no check would notice 1000 bytes with a fresh beginning in a chosen file; with the new one, both the size and the search for z would fail.

Size alone does not say where else the save wrote something. The same test therefore lists both directories. `shapes` must hold only `ARROW.H`, which shows that no temporary file stays behind, and the working directory must hold only `shapes`, which shows that no `CURSOR.C` appears under the default name. `DirEntries` already takes a directory argument, so no new helper is needed, only the standard `filesystem` header for making the folder.

Next comes the question of what a chosen name replaces. The header says it stands in place of `SourceName` plus the extension, so neither should matter while it is set. I choose `POINTER.INC`, save Pascal and expect 287 bytes, then set `SourceName` to SPIRAL and save C. The file must now have 317 bytes, and the listing must still show only `POINTER.INC`. If the extension were still appended, or the new name honoured, a second file would show up in the listing.

The way back belongs in the same test, because an empty name is the documented means of returning to the default. After `SetSaveFileName("")`, the same C save must create `SPIRAL.C`, and its bytes must equal those of `POINTER.INC`, since the masks and the language have not changed between the two saves. The final listing then holds both files, `POINTER.INC` and `SPIRAL.C`, and nothing else.

The failure flag has a check for a save that succeeds, where the flag is set by hand first. A chosen name adds a simple way to get a genuine failure: name a folder. The description of `WriteSourceFile` says a directory is refused before anything is created, and that one line naming the file goes to standard error. So with `shapes` chosen, I expect `LastSaveFailed` to be true, the captured message to contain `shapes`, the folder to stay empty and the working directory to gain nothing.

I prefer a folder over a path whose parent is missing, because the refusal of a directory is stated outright, whereas the missing parent would rest on my inference. I check only that the message mentions the name and leave the reason's wording alone, since that probably comes from the system. Following up with `shapes/ARROW.C` then shows that the next good save clears a flag which a real failure has set, and that it writes the full 317 bytes.

Permission bits are the last point, because carrying them over depends on reading the old file through the same path the new one is renamed to. I repeat the idea of the existing test inside `shapes`, with the modes 0600, 0664 and 0606. Under the usual umask of 022, a plain create gives 0644, so each of these three differs from it and passes only if the bits come from the old file. For example, a replaced 0664 file must still be 0664, not 0644.

I keep these as separate tests instead of looping the existing ones over two targets. The existing checks stay exactly as they are, and a failure names the chosen-file case directly. Each name given to `SetSaveFileName` is a string literal, so it stays valid for as long as the writers may need it, whether or not the function copies the text. Finally, the comment at the top of the file should mention files that the caller names, because the present summary would no longer cover everything tested here.

@@ -1,7 +1,8 @@
-// Saving over and beside earlier files: repeated saves, new names and languages, and the
-// permission bits a saved file ends up with.
+// Saving over and beside earlier files: repeated saves, new names and languages, files the caller
+// names with their folder, and the permission bits a saved file ends up with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,7 +13,15 @@
 
 namespace {
 
-using SaveFileTest = ScratchDirTest;
+// ResetExportState does not touch the file chosen with SetSaveFileName, so the choice is cleared
+// here; a later test in the same process would otherwise save into it.
+class SaveFileTest : public ScratchDirTest {
+  protected:
+    void TearDown() override {
+        SetSaveFileName("");
+        ScratchDirTest::TearDown();
+    }
+};
 
 // The capture spans both saves, so a message from the first or from the overwrite fails the test.
 // The directory listing also shows that no temporary file stays behind.
@@ -50,6 +59,21 @@
     EXPECT_NE(painted.find("0x7FFF"), std::string::npos);
 }
 
+// The chosen name holds the folder too, so the listings show that no temporary file stays in
+// either directory and that nothing is written under the default name.
+TEST_F(SaveFileTest, AChosenFileIsReplacedWholeInItsFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory("shapes"));
+    WriteFile("shapes/ARROW.H", std::string(1000, 'z'));
+    SetSaveFileName("shapes/ARROW.H");
+    BuildMasks();
+    WriteCSource();
+    const std::string saved = ReadFile("shapes/ARROW.H");
+    EXPECT_EQ(saved.size(), 317u);
+    EXPECT_EQ(saved.find('z'), std::string::npos);
+    EXPECT_EQ(DirEntries("shapes"), std::vector<std::string>{"ARROW.H"});
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"shapes"});
+}
+
 TEST_F(SaveFileTest, ANewNameOrLanguageWritesANewFileAndLeavesTheOld) {
     BuildMasks();
     WritePascalSource();
@@ -68,6 +92,25 @@
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"ARROW.BAS", "ARROW.PAS", "CURSOR.PAS"}));
 }
 
+TEST_F(SaveFileTest, AChosenFileStandsUntilItIsCleared) {
+    SetSaveFileName("POINTER.INC");
+    BuildMasks();
+    WritePascalSource();
+    EXPECT_EQ(ReadFile("POINTER.INC").size(), 287u);
+    // Neither the name nor the language moves the save: the C text replaces the Pascal one.
+    SourceName = ToShortString("SPIRAL");
+    WriteCSource();
+    const std::string chosen = ReadFile("POINTER.INC");
+    EXPECT_EQ(chosen.size(), 317u);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"POINTER.INC"});
+
+    // Without a chosen file, the name and the language's extension count again.
+    SetSaveFileName("");
+    WriteCSource();
+    EXPECT_EQ(ReadFile("SPIRAL.C"), chosen);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"POINTER.INC", "SPIRAL.C"}));
+}
+
 TEST_F(SaveFileTest, ASuccessfulSaveClearsTheFailureFlag) {
     // Set by hand, so the check proves that the save resets the flag and does not merely leave it
     // false.
@@ -75,6 +118,23 @@
     BuildMasks();
     WriteCSource();
     EXPECT_FALSE(LastSaveFailed);
+}
+
+TEST_F(SaveFileTest, AChosenFolderFailsAndAFileInItClearsTheFlag) {
+    ASSERT_TRUE(std::filesystem::create_directory("shapes"));
+    BuildMasks();
+    SetSaveFileName("shapes");
+    testing::internal::CaptureStderr();
+    WriteCSource();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("shapes"), std::string::npos);
+    EXPECT_TRUE(LastSaveFailed);
+    EXPECT_TRUE(DirEntries("shapes").empty());
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"shapes"});
+
+    SetSaveFileName("shapes/ARROW.C");
+    WriteCSource();
+    EXPECT_FALSE(LastSaveFailed);
+    EXPECT_EQ(ReadFile("shapes/ARROW.C").size(), 317u);
 }
 
 TEST_F(SaveFileTest, AReplacedFileKeepsItsPermissionBits) {
@@ -89,6 +149,20 @@
         EXPECT_FALSE(LastSaveFailed);
         EXPECT_EQ(ReadFile("CURSOR.PAS").size(), 287u);
         EXPECT_EQ(ModeOf("CURSOR.PAS"), mode);
+    }
+}
+
+TEST_F(SaveFileTest, AReplacedChosenFileKeepsItsPermissionBits) {
+    ASSERT_TRUE(std::filesystem::create_directory("shapes"));
+    SetSaveFileName("shapes/ARROW.INC");
+    BuildMasks();
+    for (const mode_t mode : {0600, 0664, 0606}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteFile("shapes/ARROW.INC", "old");
+        ASSERT_EQ(chmod("shapes/ARROW.INC", mode), 0);
+        WritePascalSource();
+        EXPECT_EQ(ReadFile("shapes/ARROW.INC").size(), 287u);
+        EXPECT_EQ(ModeOf("shapes/ARROW.INC"), mode);
     }
 }
 
